The layering tests can pass without having checked everything, and some of their failures say too little. A source file that cannot be opened or fully read counts as clean, and so does an `#include` line whose closing bracket or quote is missing. Please make the tree test fail in these cases and say which file, and which line where there is one. A missing `src/` folder or too few source files should name the folder concerned. A failing row of the include table should show the expected verdict and any reason that came back. The verdicts themselves must not change.

The tree test is only worth having if a pass means that the includes were really looked at. At present there are three ways for a file or a line to drop out of the walk without a word. The test then stays green, which is the worst outcome for a check whose whole output is a list of violations.

The first way is the file itself. The walk constructs `std::ifstream in(entry.path())` and goes straight into the `std::getline` loop. If the open fails, for example because of file permissions, the first `getline` returns false, the loop body never runs, and the walk moves on. The file is still included in `files`, because `++files` comes before the open, so the final count does not expose the problem either.

The second way is a read error in the middle of a file. `getline` makes the loop condition false both at the end of the file and when the stream breaks, and nothing after the loop tells the two apart. The lines after the error are never parsed. The stream does keep the difference: a normal end sets `eofbit`, usually with `failbit`, while a real read error sets `badbit`. Testing `in.bad()` after the loop is therefore enough, and it does not fire on an ordinary or empty file.

The third way is in `ParseInclude`. When the search for the closing character yields `npos`, the function returns `std::nullopt`, which is also its answer for a line such as `int x = 0;`. The walk sees an empty optional and continues. A compiler would reject such a line, but the walk covers every `.h` and `.cpp` file under `src/`, and a given build probably does not compile the files of the other platform folders. There this test may be the first thing to meet the mistake.

For that third case the parser has to tell its caller more. I could call `ADD_FAILURE` inside `ParseInclude`, but the function knows neither the path nor the line number, and the message would be poor without them. Throwing is possible too, but it would end the walk at the first bad line, whereas the walk otherwise collects every violation. I prefer to extend `Include` with a `Closed` member. The optional keeps meaning whether this is an include at all, and the walk decides what to report.

When the closer is missing, `Header` holds the rest of the line after the opening character. That text must not go to `IncludeViolation`, since it may carry a trailing comment or other debris, and the verdict would be about a name nobody meant. So the walk reports the line and continues before it computes the asset flag. The `substr(1)` call is safe even for a line that stops right after the opening character, because position 1 then equals the size of the view and the result is empty.

I have to be careful not to widen this to every `#include` that the parser does not understand. An include can name a macro, and FreeType's own documented form is `#include FT_FREETYPE_H`. Such a line is valid code, and the tree may well contain it, so failing on it would be wrong. It also spells no header that the rules could judge. It stays an empty optional, as does `#include_next <vector>`, and the comment above the function should say so, because its present wording about any other line no longer fits exactly.

As an example, suppose line 12 of `app/win32/Main.cpp` reads `#include "gfx/Bitmap.h` with no closing quote. Today `find` returns `npos`, the parser returns nothing, and the walk skips the line. With the new behaviour the parser returns `Angled` false, `Header` equal to `gfx/Bitmap.h` and `Closed` false. The test then fails with `src/app/win32/Main.cpp:12`, a statement that the closing `"` is missing, and the source line itself.

The read error also needs a line number, and `number` currently lives in the `for` header. Declaring it just before the loop keeps it available afterwards. When `getline` fails, `number` is the line it was trying to read, so with an error while reading line 40 the message points at `:40`. Numbering for ordinary violations stays as it is, since it still starts at 1 and is incremented in the same place, including after a `continue`.

The remaining points concern failures that already happen but explain little. If `src/` does not exist, the `recursive_directory_iterator` throws, and the test ends with a filesystem exception instead of a statement about the setup. An `ASSERT_TRUE` on `fs::is_directory` before the walk names the root and mentions `TAVONES_SOURCE_DIR`. It has to be an assertion rather than an expectation, because continuing would only throw. The `EXPECT_GT(files, 100)` check keeps its bound and gains the folder that was walked.

The table test has a similar weakness. It calls `IncludeViolation` and immediately reduces the result to `has_value()`, so the reason is lost just when it would help. For a row with path `saver/SaverRun.cpp` and the angled header `QTimer`, the custom text is only `saver/SaverRun.cpp includes QTimer`. If that row should be forbidden and comes back without a reason, the new text says `saver/SaverRun.cpp includes <QTimer>, which should be forbidden; no reason given`. If a row that should be allowed is refused, the text ends with the returned reason. The comparison itself is the same.

The parser's new distinction deserves direct cases, because a healthy tree will never exercise it. I want both bracket kinds closed and unclosed, a quote closed by the wrong character, and a line that ends at the opening bracket. Next to them belong lines that must still yield nothing, among them the macro form and `#include_next`. With those pinned, nobody can later fold the unclosed case back into the empty optional without a failure. Each expectation follows directly from the parsing steps.

I do not plan a test for the open and read failures. Provoking them portably would need an unreadable file inside the walked tree, and permissions behave differently across platforms and for privileged users. Those branches are short and use only standard stream state. On a readable tree with well-formed includes the walk gives the same verdicts as before, so the stricter behaviour costs nothing there.

@@ -3,7 +3,8 @@
  * verdicts. A walk over every .h and .cpp file under src/ parses each #include line and reports
  * each violation with the file and line number. ParseInclude turns a source line into the header
  * text and its bracket kind. The walk passes these on together with an asset flag it works out
- * from the tree on disk.
+ * from the tree on disk. It also reports a source file that cannot be opened or read to its end,
+ * and an #include line whose header text has no closing character, since neither can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 struct Include {
     bool Angled;
     std::string Header;
+    bool Closed;  // false when the closing '>' or '"' is missing; Header is then the rest of the line
 };
 
-// `#include <x>` or `#include "x"` (blanks allowed around the '#'); none for
-// any other line. Plain parsing: std::regex trips a false warning of the
-// sanitizer build's compiler.
+// `#include <x>` or `#include "x"` (blanks allowed around the '#'), also when
+// the closing character is missing; none for any other line. An include that
+// names a macro, such as `#include FT_FREETYPE_H`, counts as another line: it
+// spells no header that the rules could judge. Plain parsing: std::regex trips
+// a false warning of the sanitizer build's compiler.
 std::optional<Include> ParseInclude(std::string_view line) {
     // Trims spaces and tabs from the front of the captured view, so each call moves line forward
     // for the steps after it.
@@ -48,8 +52,42 @@
     // after the closing character, such as a trailing comment, is ignored: #include "a.h" // b
     // gives a.h.
     const auto end = line.find(angled ? '>' : '"', 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return Include{angled, std::string(line.substr(1, end - 1))};
+    // Still an include: returning none here would let the line drop out of the walk unchecked.
+    if (end == std::string_view::npos) return Include{angled, std::string(line.substr(1)), false};
+    return Include{angled, std::string(line.substr(1, end - 1)), true};
+}
+
+TEST(ParseInclude, TellsAMissingClosingCharacterFromALineWithoutAnInclude) {
+    struct Case {
+        const char* line;
+        bool angled;
+        const char* header;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"#include <vector>", true, "vector", true},
+        {" # include \"sim/World.h\"  // why", false, "sim/World.h", true},
+        {"#include <vector", true, "vector", false},
+        {"#include \"sim/World.h", false, "sim/World.h", false},
+        {"#include \"sim/World.h>", false, "sim/World.h>", false},  // closed by the wrong character
+        {"#include <", true, "", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Include> include = ParseInclude(c.line);
+        if (!include) {
+            ADD_FAILURE() << "no include found in: " << c.line;
+            continue;
+        }
+        EXPECT_EQ(include->Angled, c.angled) << c.line;
+        EXPECT_EQ(include->Header, c.header) << c.line;
+        EXPECT_EQ(include->Closed, c.closed) << c.line;
+    }
+    const char* const others[] = {
+        "", "int x = 0;", "#pragma once", "#include", "#include FT_FREETYPE_H", "#include_next <vector>",
+    };
+    for (const char* line : others) {
+        EXPECT_FALSE(ParseInclude(line).has_value()) << line;
+    }
 }
 
 TEST(IncludeRules, AllowDownwardAndForbidUpwardSidewaysAndPlatformIncludes) {
@@ -91,13 +129,19 @@
         // The asset flag stands for what the tree test finds on disk.
         const bool asset = std::string(c.header).ends_with(".xpm");
         // An include is allowed exactly when no reason comes back.
-        EXPECT_EQ(!IncludeViolation(c.path, c.header, c.angled, asset).has_value(), c.allowed)
-            << c.path << " includes " << c.header;
+        const std::optional<std::string> why = IncludeViolation(c.path, c.header, c.angled, asset);
+        EXPECT_EQ(!why.has_value(), c.allowed)
+            << c.path << " includes " << (c.angled ? '<' : '"') << c.header << (c.angled ? '>' : '"')
+            << ", which should be " << (c.allowed ? "allowed" : "forbidden") << "; "
+            << (why ? "reason given: " + *why : "no reason given");
     }
 }
 
 TEST(Layering, EverySourceFileKeepsToTheAreaOrder) {
     const fs::path root = fs::path(TAVONES_SOURCE_DIR);
+    // Without src/ the walk below would only throw, so the likely cause is named here.
+    ASSERT_TRUE(fs::is_directory(root / "src"))
+        << "no src/ folder in the source root " << root.generic_string() << "; check TAVONES_SOURCE_DIR";
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         if (!entry.is_regular_file()) continue;
@@ -108,10 +152,21 @@
         // split off the area.
         const std::string path = fs::relative(entry.path(), root / "src").generic_string();
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "src/" << path << " cannot be opened, so its includes are unchecked";
+            continue;
+        }
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
+        int number = 1;
+        for (; std::getline(in, line); ++number) {
             const std::optional<Include> include = ParseInclude(line);
             if (!include) continue;
+            // The header text is not reliable here, so the rules are not asked about it.
+            if (!include->Closed) {
+                ADD_FAILURE() << "src/" << path << ":" << number << " has an #include with no closing "
+                              << (include->Angled ? "'>'" : "'\"'") << ": " << line;
+                continue;
+            }
             const std::string& header = include->Header;
             // An asset is a file under assets/ with no file of the same path under src/, so a name
             // that exists in both is checked as a source header.
@@ -119,10 +174,14 @@
             if (const auto why = IncludeViolation(path, header, include->Angled, asset))
                 ADD_FAILURE() << "src/" << path << ":" << number << " " << *why << ": " << line;
         }
+        // getline ends the loop at the end of the file and at a read error alike; only the error
+        // sets badbit.
+        if (in.bad())
+            ADD_FAILURE() << "src/" << path << ":" << number << " cannot be read from this line on";
     }
     // Guards against a wrong source root or an empty walk, which would otherwise pass with nothing
     // checked.
-    EXPECT_GT(files, 100);
+    EXPECT_GT(files, 100) << "too few .h and .cpp files under " << (root / "src").generic_string();
 }
 
 }  // namespace
